The company logo in the report header is always stretched to a fixed 38 by 19 mm box. Any logo that is not exactly twice as wide as it is high prints distorted: a square one comes out twice as wide as it should.

Print a PNG, JPEG or BMP company logo in its own proportions, as large as fits in the box the layout gives it. It should keep the left edge of that box and be centred vertically, so `QRImage1` may end up smaller and lower. When the picture's size cannot be determined from its bytes, keep today's full box.

The header band places `QRImage1` at left 0 and top 1 with a width of 38 and a height of 19, and sets `stretchPicture` to true. According to the model, that flag makes a picture fill its box. The box has a ratio of two to one, so only a picture with that same ratio prints undistorted.

`CarregaLogotipo` takes the bytes that the logo source returns and moves them into `image.picture.bytes`. Apart from setting the tag, it changes nothing else on the element, so nothing between the source and the page considers the shape of the picture. The distortion follows directly from that.

Take a square logo of 400 by 400 pixels. Under the present lines it fills the whole 38 by 19 mm box, so a circle in it prints as an ellipse twice as wide as it is high. A wide logo of 800 by 200 pixels has the opposite problem: it needs only 9.5 mm of height at 38 mm of width, but it is drawn 19 mm high.

The obvious alternative is to turn `stretchPicture` off, perhaps together with `centerPicture`. The model says that such a picture is drawn at its own size from the corner, so a large scan would not be scaled down to the header and a small icon would stay small. That replaces one wrong size with another. I want scaling, with the same factor in both directions.

The element model has no flag for proportional scaling, and adding one would involve the model and the renderer for a need that belongs to this report. Stretching into a box that already has the picture's ratio gives the same result. I therefore leave `stretchPicture` on and shrink the box of `QRImage1` when the logo arrives.

For that I need the pixel size of the encoded picture. The renderer interface draws and encodes pages, but it offers no way to ask for the size of a picture, and a report can also be paginated without a renderer. The model names PNG, JPEG and BMP as the encodings of a `Picture`, and all three state the size near the start of the data. Reading it takes a few short functions and no new dependency.

In a PNG, the width and height are two big-endian 32-bit numbers at offsets 16 and 20, inside the `IHDR` chunk. In a BMP they start at offset 18 in little-endian order. The old 12-byte header stores them as 16-bit numbers, while the later headers use 32 bits and allow a negative height for rows stored from the top down. I negate such a height, because only its magnitude matters here.

JPEG needs a walk over its segments, because metadata of any length can precede the frame header. Each segment gives its length, so the walk jumps from marker to marker until it meets a frame header, which holds the height before the width. Markers C4, C8 and CC lie in the same numeric range but are not frame headers, so they are excluded. The walk gives up at the start of the scan, at the end of the image or on a byte that is not a marker. Every pass moves forward by at least one byte, so damaged data cannot make it loop forever.

The scale is the smaller of box width over pixel width and box height over pixel height. For the 400 by 400 logo these are 0.095 and 0.0475, so the box becomes 19 by 19 mm and stays at top 1. For the 800 by 200 logo they are 0.0475 and 0.095, which gives 38 by 9.5 mm with the top at 5.75. A 2:1 logo gets the same box as today, apart from floating-point rounding.

I keep the left edge fixed, because the logo starts at the left edge of the band and a narrow logo centred in 38 mm would look indented. Vertically I centre it, so that a flat logo does not hang from the top of the header. The title keeps its place at 42 mm: moving it with the logo would make the same listing look different from one company to the next, and nothing requires that.

The fitting starts from the box the element has at the moment of loading, not from the constants 38 and 19. A derived report or a caller that moves or resizes `QRImage1` beforehand therefore gets the logo fitted into its own box. If someone has turned `stretchPicture` off, the box does not scale the picture, so I leave it alone. The comment in `CarregaLogotipo` says that the source is asked once even when the header prints on three pages, so the box should also be fitted only once per report.

Bytes with an unknown size must behave as they do now. A source may return something that none of the three readers recognises; the tests, for example, install one that returns the text `LOGO-BYTES`. The size then reads as zero by zero, the fitting returns at once, and the bytes are still stored with the full box. Data cut off before its size is treated the same way, because each reader checks the length before it reads. A JPEG that gives a height of zero also counts as unknown, which rules out a division by zero.

The order inside the `try` matters. The size has to be read before `std::move` empties the optional's string, and the box changes only after the bytes are in place. The readers work on a `std::string_view` and do not throw, so the catch branch still means what its comment says. When the source gives no value or an empty one, neither the picture nor the box is touched, and the design picture keeps its full box.

Tests should pin down the box of `QRImage1` on a prepared page for a square, a wide and a 2:1 logo, and the unchanged box for unrecognised bytes. A JPEG with a metadata segment before its frame header and a BMP with a negative height are worth a case each. A photo whose orientation is recorded only in its metadata is measured by its stored pixels; whether the renderer turns such a picture still has to be checked, but it probably draws it as stored.

@@ -1,13 +1,18 @@
 /*
  * Lays out a default report page, with logo and title above and issue date and page number below,
  * and turns it into a finished document. The constructor fixes the layout and hooks the logo
- * loading to the start of the report and to its header band. Preview and Print both go through
+ * loading to the start of the report and to its header band. A company logo keeps its proportions
+ * inside the box that the layout gives it. Preview and Print both go through
  * Prepare, which paginates the layout with the rows of DataSet if one is set. Title and logo
  * source must therefore be set before either is called.
  */
 #include "framework/default_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "platform/report/dataset_rows.h"
 #include "platform/report/render.h"
@@ -21,6 +26,25 @@
 
 // A4 portrait with 10 mm margins: 190 mm for the bands.
 constexpr double kHeaderHeight = 22, kFooterHeight = 10;
+
+// The unsigned number held in `count` bytes (at most 4) from `at`, highest byte first. The caller
+// has checked that the bytes are there.
+uint32_t ReadBigEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The same with the lowest byte first.
+uint32_t ReadLittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -33,6 +57,8 @@
 
   QRBand2 = &QuickRep.AddBand(BandKind::PageHeader, "QRBand2", kHeaderHeight);
   auto& logo = QRBand2->Add(ImageElement("QRImage1", Picture{DesignPicture()}, 0, 1, 38, 19));
+  // The design picture fills this box. A company logo shrinks the box to its own proportions when
+  // it is loaded, so that stretching does not distort it.
   logo.stretchPicture = true;
   auto& title = QRBand2->Add(Label("QRLabel1", "Título do Relatório", 42, 6, w - 42, 9));
   title.font.size = 14;
@@ -74,7 +100,8 @@
 }
 
 TF_Relatorio_Default5::LogoSource& TF_Relatorio_Default5::Logotipo() {
-  // One source shared by all reports; the caller assigns it through the returned reference.
+  // One source shared by all reports; the caller assigns it through the returned reference. A PNG,
+  // JPEG or BMP prints in its own proportions; bytes of unknown size are stretched to the box.
   static LogoSource source;
   return source;
 }
@@ -122,6 +149,71 @@
   return picture;
 }
 
+namespace {
+
+// Size of an encoded picture in pixels; a zero means that it is not known.
+struct PixelSize {
+  uint32_t width = 0, height = 0;
+};
+
+// Walks the segments up to the frame header, which holds the size.
+PixelSize JpegSize(std::string_view bytes) {
+  size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (ReadBigEndian(bytes, at, 1) != 0xFF) return {};
+    const uint32_t marker = ReadBigEndian(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // End of image or start of scan: no frame header came before the pixels.
+    if (marker == 0xD9 || marker == 0xDA) return {};
+    // C4, C8 and CC lie in the range of the frame headers but are other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (at + 9 > bytes.size()) return {};
+      return {ReadBigEndian(bytes, at + 7, 2), ReadBigEndian(bytes, at + 5, 2)};
+    }
+    at += 2 + ReadBigEndian(bytes, at + 2, 2);
+  }
+  return {};
+}
+
+PixelSize BmpSize(std::string_view bytes) {
+  if (bytes.size() < 26) return {};
+  // The oldest header has 12 bytes and holds the size in 16-bit numbers.
+  if (ReadLittleEndian(bytes, 14, 4) == 12) {
+    return {ReadLittleEndian(bytes, 18, 2), ReadLittleEndian(bytes, 20, 2)};
+  }
+  uint32_t height = ReadLittleEndian(bytes, 22, 4);
+  // A negative height marks rows stored from the top down.
+  if (height > 0x7FFFFFFFu) height = 0u - height;
+  return {ReadLittleEndian(bytes, 18, 4), height};
+}
+
+// Reads only the headers, so it needs no renderer.
+PixelSize PictureSize(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return {};
+    return {ReadBigEndian(bytes, 16, 4), ReadBigEndian(bytes, 20, 4)};
+  }
+  if (bytes.starts_with("\xFF\xD8")) return JpegSize(bytes);
+  if (bytes.starts_with("BM")) return BmpSize(bytes);
+  return {};
+}
+
+// Shrinks the element's box to the proportions of its picture: the left edge stays and the height
+// left over is shared above and below. A picture of unknown size keeps the whole box.
+void FitBox(Element& image, const PixelSize& size) {
+  if (!image.stretchPicture || size.width == 0 || size.height == 0) return;
+  const double scale = std::min(image.width / size.width, image.height / size.height);
+  const double height = size.height * scale;
+  image.top += (image.height - height) / 2;
+  image.width = size.width * scale;
+  image.height = height;
+}
+
+}  // namespace
+
 void TF_Relatorio_Default5::CarregaLogotipo() {
   Element& image = Item("QRImage1");
   // The tag marks the source as already asked, so a header printed on three pages asks once. A
@@ -134,7 +226,12 @@
     // The first call fetches the shared source, the second runs it; no value or an empty one keeps
     // the design picture.
     std::optional<std::string> logo = Logotipo()();
-    if (logo && !logo->empty()) image.picture.bytes = std::move(*logo);
+    if (logo && !logo->empty()) {
+      // Measured first, because the bytes are moved into the element.
+      const PixelSize size = PictureSize(*logo);
+      image.picture.bytes = std::move(*logo);
+      FitBox(image, size);
+    }
   } catch (...) {
     // A logo that cannot be read leaves the design picture.
   }
